The data kit tests cover a complete kit and the demo's use of it, but leave much of the kit code's own contract unchecked. A picture stored in the wrong format for its name would go unnoticed, because the loader accepts it anyway. A kit made without the soundtrack, a target path that cannot be a folder, saving a single picture and the contact sheet are not tested directly either. Please cover these cases, including the failures that should be reported as -1, so that a regression is caught here and not by whoever next makes a kit.

The present tests look at the kit through the demo's eyes. They load pictures with `buffer_load`, hand them to `production_findsizeviolation`, decode the soundtrack, compare the files with those under `VKR_TEST_KIT`, and run the real program on a kit with a cropped picture. That is a good check of the result, but it says little about the functions that make the kit. `datakit_write`, `datakit_save` and `datakit_contactsheet` each promise more than a successful full run can show, and I want those promises pinned in the same file.

The clearest hole is the file format. `buffer_load` tells PNG from JPEG by the signature and not by the name. Suppose `train.jpg` were written as PNG, so that its first bytes are 89 50 4e 47. The loop in `EveryPictureLoadsAndFitsTheSizeTable` would load it, `ASSERT_TRUE(loaded.back())` would hold, and the size check would see the same width and height as before. The byte comparison in `TwoRunsWriteTheSameBytes` would not help either if both runs made the same mistake.

So I check the first bytes of each picture file against its name. A name containing `.jpg` must start with ff d8 ff, and any other name must start with the eight-byte PNG signature. For the misplaced `train.jpg`, `is_jpeg` compares 89 50 4e with ff d8 ff and returns false, so the test fails under a `SCOPED_TRACE` with the file name. The check reads bytes and does not decode, which keeps it independent of the loader whose tolerance hides the fault.

The second need is a direct test of `datakit_save`. The offline program test already calls it for a cropped picture, but it only looks at the return value and at the size that the program then reports. Colours in the wrong channel order or a lost alpha value would pass there, since the refusal depends on dimensions alone. The function promises RGBA output for PNG, or RGB when the picture is opaque, and that choice deserves a test on pictures small enough to spell out.

I use a picture three pixels wide and two high. The first sample holds 0x00000000, 0x80000000, pure red, green and blue at full alpha, and white. After saving and loading, the pixel vector must be equal to the input, and the colour type byte at offset 25 must be 6. If red and blue were swapped, 0xffff0000 would come back as 0xff0000ff and the vector comparison would print both. Unequal sides also expose a mix-up of width and height.

The second sample has alpha 255 in all six pixels, so the expected colour type is 2. Its pixels must still come back whole, alpha included, because a file without an alpha channel has to load as solid. Both samples go through the same loop, and the only differences are the name, the pixels and the expected colour type. Offset 25 follows from the PNG layout: eight signature bytes, eight bytes of chunk length and type, four each for width and height, and one for the bit depth.

JPEG needs a looser expectation, because it is lossy. I save a flat 16x8 picture of 0xffc02020 and check the signature, the size, and that red in the first pixel exceeds blue by more than 64. The input difference is 0xc0 minus 0x20, which is 160, so ordinary rounding leaves plenty of room, while swapped channels fail at once. I do not compare exact pixel values, since that would tie the test to one quality setting and one JPEG library.

A kit without sound is the next case. `datakit_write` takes `with_sound`, and with false it should write the pictures but neither the soundtrack nor the stamp, because the stamp marks a complete folder. I let it write into `data` inside a fresh temporary folder, where `data` does not exist yet, so the same call also covers creating the folder. Each picture must equal the one in the suite's full kit, which shows that leaving out the sound does not affect the pictures. This costs one more picture run, which I accept.

For failure I need a path that cannot be a folder even when the tests run as root, so permissions are no good. A regular file works. I pass the file itself as the target, and then a path beneath it, and expect -1 from both. The file must still hold its single byte afterwards. For `datakit_save` the equivalent is a path in a folder that does not exist, tried with a `.png` and a `.jpg` name, since the two formats probably go through different writers.

These failures also come with a "Couldn't ..." line. I leave its text out of the expectations for `datakit_write` and the contact sheet, because reading this process's own stderr would need GoogleTest's internal capture functions, and the return value is what a caller acts on. The offline test reads its line from `err.txt`, which works there because it starts a separate program.

The contact sheet gets one test with two halves. From the complete kit it must return 0 and leave a PNG that `buffer_load` accepts and that is not one flat colour. I do not fix the sheet's dimensions or cell layout, as those are free to change. Then I copy the pictures, move one of them aside, and expect -1. I do that for `PIC_ASSEMBLY_PNG` and `PIC_ENDSCREEN_PNG`, the first and last entries of the picture list, so a loop that skips either end is caught. Each picture is put back before the next is moved.

Copying the pictures into a fresh folder is something the offline program test already does inline, with `create_directory` and a `copy_file` loop. The contact sheet test needs the same step, so I move it into `copy_pictures` and call it from both. The offline test then still starts from the same pictures before it overwrites one of them. Likewise, several of the new cases load a file and want it owned, so a small `load` returning `buffer_ptr` replaces the three nested `buffer_load(in(...).c_str())` calls as well.

I considered putting the format check inside the existing loading loop, but then a wrong format would appear as a failure of a test named for loading and sizes. A separate test names the fault. The `datakit_save` cases get their own suite, `DataKitSave`, because they need no kit, and the `DataKit` fixture's `SetUp` asserts that the complete one was made. A failure in the kit as a whole then does not hide what the save function does on its own.

Beyond that, the checks on alpha, soundtrack, repeated runs and refusal keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the formats, the kit without sound, the single save and the contact sheet too. `std::copy` and `std::any_of` need `<algorithm>`, and `std::filesystem`, which moves and tests for files, is already included.

@@ -1,13 +1,16 @@
 // The data kit: every picture loads with the demo's own loader and fits the size table,
 // pictures carry the alpha their scenes blend or replace with, the soundtrack decodes to the
 // whole demo on the beat grid, two runs give the same bytes, and the offline program refuses
-// a kit in which one picture is one pixel too small.
+// a kit in which one picture is one pixel too small. Also the kit code by itself: files are in
+// the format their names say, a kit without sound is the pictures alone, single pictures are
+// saved faithfully, the contact sheet wants every picture, and failures come back as -1.
 
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,36 @@
 };
 
 std::string in(const temp_dir &d, const std::string &name) { return d.path + "/" + name; }
+
+buffer_ptr load(const std::string &path) { return buffer_ptr(buffer_load(path.c_str())); }
+
+// What a file is by its first bytes, whatever its name says.
+bool is_png(const std::string &bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+bool is_jpeg(const std::string &bytes) { return bytes.compare(0, 3, "\xff\xd8\xff") == 0; }
+
+// The colour type in a PNG's header chunk: 2 is RGB, 6 is RGBA; -1 when the file is too short.
+int png_colortype(const std::string &bytes) { return bytes.size() > 25 ? static_cast<uint8_t>(bytes[25]) : -1; }
+
+// Makes the folder and copies a kit's pictures, without soundtrack and stamp, into it.
+void copy_pictures(const temp_dir &kit, const std::string &folder)
+{
+    std::filesystem::create_directory(folder);
+    for (int32_t i = 0; i < PIC_COUNT; i++)
+        std::filesystem::copy_file(in(kit, picture_filenames[i]), folder + "/" + picture_filenames[i]);
+}
+
+// A picture from width * height pixel words, and the words of a picture.
+buffer_ptr picture_of(int32_t width, int32_t height, const std::vector<uint32_t> &pixels)
+{
+    buffer_ptr b(buffer_new(width, height));
+    if (b)
+        std::copy(pixels.begin(), pixels.end(), b->pixels);
+    return b;
+}
+std::vector<uint32_t> pixels_of(const buffer &b)
+{
+    return std::vector<uint32_t>(b.pixels, b.pixels + static_cast<size_t>(b.width) * b.height);
+}
 
 // Decodes an MP3 file to interleaved 16-bit samples; rate and channels from the stream.
 std::vector<int16_t> decode(const std::string &path, long *decoded_rate, int *channels)
@@ -100,12 +133,22 @@
     std::vector<buffer_ptr> loaded;
     buffer *pics[PIC_COUNT];
     for (int32_t i = 0; i < PIC_COUNT; i++) {
-        loaded.emplace_back(buffer_load(in(*first, picture_filenames[i]).c_str()));
+        loaded.push_back(load(in(*first, picture_filenames[i])));
         ASSERT_TRUE(loaded.back()) << picture_filenames[i];
         pics[i] = loaded.back().get();
     }
     sizeviolation v;
     EXPECT_TRUE(production_findsizeviolation(pics, &v)) << v.message;
+}
+
+// The demo's loader goes by the signature, so a picture in the wrong format would load unnoticed.
+TEST_F(DataKit, EveryPictureFileHasTheFormatItsNameSays)
+{
+    for (int32_t i = 0; i < PIC_COUNT; i++) {
+        SCOPED_TRACE(picture_filenames[i]);
+        std::string bytes = read_bytes(in(*first, picture_filenames[i]));
+        EXPECT_TRUE(strstr(picture_filenames[i], ".jpg") ? is_jpeg(bytes) : is_png(bytes));
+    }
 }
 
 TEST_F(DataKit, PicturesCarryTheAlphaTheirScenesUse)
@@ -127,7 +170,7 @@
             cases.push_back({i, OPAQUE}); // thumbnails are blended at full alpha over photos
     for (const expectation &c : cases) {
         SCOPED_TRACE(picture_filenames[c.picture]);
-        buffer_ptr b(buffer_load(in(*first, picture_filenames[c.picture]).c_str()));
+        buffer_ptr b = load(in(*first, picture_filenames[c.picture]));
         ASSERT_TRUE(b);
         size_t n = static_cast<size_t>(b->width) * b->height, clear = 0, solid = 0, partial = 0;
         for (size_t i = 0; i < n; i++) {
@@ -148,6 +191,61 @@
     }
 }
 
+// datakit_save by itself, on pictures small enough to spell out; these need no kit.
+TEST(DataKitSave, PngKeepsEveryPixelAndHasAlphaOnlyWhenUsed)
+{
+    struct sample {
+        const char *name;
+        std::vector<uint32_t> pixels; // 3 x 2
+        int colortype;
+    };
+    const sample samples[] = {
+        {"mixed.png", {0x00000000, 0x80000000, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}, 6},
+        {"opaque.png", {0xff000000, 0xff102030, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}, 2},
+    };
+    temp_dir run;
+    for (const sample &s : samples) {
+        SCOPED_TRACE(s.name);
+        buffer_ptr b = picture_of(3, 2, s.pixels);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(datakit_save(b.get(), in(run, s.name).c_str()), 0);
+        std::string bytes = read_bytes(in(run, s.name));
+        EXPECT_TRUE(is_png(bytes));
+        EXPECT_EQ(png_colortype(bytes), s.colortype);
+        buffer_ptr back = load(in(run, s.name));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, 3);
+        EXPECT_EQ(back->height, 2);
+        EXPECT_EQ(pixels_of(*back), s.pixels);
+    }
+}
+
+TEST(DataKitSave, JpgNameGivesAJpegOfTheSameSizeAndColour)
+{
+    temp_dir run;
+    buffer_ptr b = picture_of(16, 8, std::vector<uint32_t>(16 * 8, 0xffc02020));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(datakit_save(b.get(), in(run, "red.jpg").c_str()), 0);
+    EXPECT_TRUE(is_jpeg(read_bytes(in(run, "red.jpg"))));
+    buffer_ptr back = load(in(run, "red.jpg"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 16);
+    EXPECT_EQ(back->height, 8);
+    uint32_t p = back->pixels[0]; // lossy, but red stays far above blue
+    EXPECT_GT((p >> 16) & 0xff, (p & 0xff) + 64);
+}
+
+TEST(DataKitSave, ReportsAFileItCannotWrite)
+{
+    temp_dir run;
+    buffer_ptr b = picture_of(1, 1, {0xffffffff});
+    ASSERT_TRUE(b);
+    for (const char *name : {"missing/a.png", "missing/a.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(datakit_save(b.get(), in(run, name).c_str()), -1);
+    }
+}
+
 TEST_F(DataKit, SoundtrackIsBareLayerThreeOfTheWholeDemoOnTheBeat)
 {
     std::string bytes = read_bytes(in(*first, datakit_soundtrack));
@@ -175,6 +273,31 @@
     EXPECT_LT(rms(pcm, demo_ms + 200, demo_ms + 1500), 50.0);
 }
 
+// Without sound the folder is incomplete, so it must not carry the stamp.
+TEST_F(DataKit, KitWithoutSoundHasTheSamePicturesAndNoStamp)
+{
+    temp_dir run;
+    std::string data = in(run, "data"); // not there yet: datakit_write creates it
+    ASSERT_EQ(datakit_write(data.c_str(), false, false), 0);
+    for (int32_t i = 0; i < PIC_COUNT; i++) {
+        SCOPED_TRACE(picture_filenames[i]);
+        EXPECT_TRUE(read_bytes(data + "/" + picture_filenames[i]) == read_bytes(in(*first, picture_filenames[i])));
+    }
+    EXPECT_FALSE(std::filesystem::exists(data + "/" + datakit_soundtrack));
+    EXPECT_FALSE(std::filesystem::exists(data + "/" + datakit_stamp));
+}
+
+TEST_F(DataKit, WriteReportsATargetThatCannotBeAFolder)
+{
+    temp_dir run;
+    write_bytes(in(run, "file"), "x");
+    for (const char *target : {"file", "file/data"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(datakit_write(in(run, target).c_str(), false, false), -1);
+        EXPECT_EQ(read_bytes(in(run, "file")), "x");
+    }
+}
+
 // This process's kit and the test kit, which the kit generator program wrote in a run of its own
 // (in the sanitizer build, the optimised build's generator).
 TEST_F(DataKit, TwoRunsWriteTheSameBytes)
@@ -191,6 +314,28 @@
     EXPECT_EQ(read_bytes(in(*first, datakit_stamp)), std::string(datakit_version) + "\n");
 }
 
+TEST_F(DataKit, ContactSheetShowsACompleteKitAndRefusesAnIncompleteOne)
+{
+    temp_dir run;
+    std::string sheet = in(run, "sheet.png");
+    ASSERT_EQ(datakit_contactsheet(first->path.c_str(), sheet.c_str()), 0);
+    EXPECT_TRUE(is_png(read_bytes(sheet)));
+    buffer_ptr b = load(sheet);
+    ASSERT_TRUE(b);
+    std::vector<uint32_t> pixels = pixels_of(*b);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels[0]; }));
+
+    std::string data = in(run, "data");
+    copy_pictures(*first, data);
+    for (int32_t missing : {PIC_ASSEMBLY_PNG, PIC_ENDSCREEN_PNG}) { // the first and the last
+        SCOPED_TRACE(picture_filenames[missing]);
+        std::string file = data + "/" + picture_filenames[missing];
+        std::filesystem::rename(file, in(run, "aside"));
+        EXPECT_EQ(datakit_contactsheet(data.c_str(), in(run, "refused.png").c_str()), -1);
+        std::filesystem::rename(in(run, "aside"), file);
+    }
+}
+
 // The real program, in a folder whose data/ is the kit with one picture cropped just below what
 // its scene reads.
 TEST_F(DataKit, OfflineProgramRefusesAPictureOnePixelTooSmall)
@@ -209,10 +354,8 @@
         SCOPED_TRACE(picture_filenames[c.picture]);
         temp_dir run;
         std::string data = run.path + "/data";
-        std::filesystem::create_directory(data);
-        for (int32_t i = 0; i < PIC_COUNT; i++)
-            std::filesystem::copy_file(in(*first, picture_filenames[i]), data + "/" + picture_filenames[i]);
-        buffer_ptr full(buffer_load(in(*first, picture_filenames[c.picture]).c_str()));
+        copy_pictures(*first, data);
+        buffer_ptr full = load(in(*first, picture_filenames[c.picture]));
         ASSERT_TRUE(full);
         int32_t w = c.w ? c.w : full->width, h = c.h ? c.h : full->height;
         ASSERT_LE(w, full->width);
